The pop-up menu tests only look at what TrackPopupMenu returns. A menu that reports a choice but never sends the command to the window, or that sends one even with TPM_RETURNCMD, would pass. A right-click that asks for a context menu is not tested either, and only the first of the two keyboard requests has its point checked. Please make the tests follow a context menu from the request, by mouse or keyboard, to the command the window receives, and include choosing a checked item. Right-click menus depend on this whole path.

The table in ItemsTheirStatesAndTheChoice has a field named commands, described as the commands sent without TPM_RETURNCMD. The loop compares that field with the return value of TrackPopupMenu(0, 0, 0, &dlg), though, and the header defines that value as whether an item was chosen. The dialog passed in is a plain testdlg::CPlainDlg, and the loop never asks it what arrived. The delivery of the command, which is the point of calling TrackPopupMenu without TPM_RETURNCMD, therefore goes unchecked.

Take the case with answer 101. Today the first call must return 101 and the second must return 1, and that is the whole check. If TrackPopupMenu returned 1 and forgot to call OnCommand, the case would still pass. If it sent 101 as a command during the TPM_RETURNCMD call, the case would pass too. A program that handles the returned id itself would then run the same action twice, so both mistakes matter.

The remedy is a dialog that records every id its OnCommand receives. After the TPM_RETURNCMD call the record must be empty. After the second call it must hold the answer as many times as commands says. For 101 that is an empty vector first and then one holding just 101. For 103, 999 and 0 the vector stays empty both times, which also pins that a grayed item, an unknown id and no choice at all send nothing. I keep both comparisons of return values, because they cover a separate part of the contract.

CPlainDlg already has counters for its own commands, but they count particular handlers and say nothing about an id such as 101. Giving the menu the ids of that command table would also tie the menu cases to a table they have no need of. Overriding OnCommand records any id. The override passes the id on to CPlainDlg::OnCommand and returns its result, so the dialog still answers commands as it does in the loop today.

Two more details belong in the loop. The handler counts how often it is called and checks that the menu it receives has the four items, so a TrackPopupMenu that skipped the handler or handed it some other menu would show up. I also add an answer of 102, the checked item. A check mark is only a state and must not prevent a choice, whereas graying must, so this case should give 102 with TPM_RETURNCMD and one command without it. With five cases in the table, a SCOPED_TRACE of the answer tells which one failed.

The other half of the path is the request. CWnd documents that OnContextMenu receives screen coordinates for a right-click and (-1, -1) when the keyboard asked. The key test requires two entries in m_menus but compares only m_menus[0] with (-1, -1). The second entry, probably the one from Shift+F10, could hold any point today. Comparing m_menus[1] as well costs one line and closes that gap.

For the mouse I want one test that joins the pieces as a program would. The recording dialog owns a pop-up menu and opens it from OnContextMenu with itself as the target. The handler chooses the last item of the menu it is shown, so the result depends on the dialog's real menu and not on a fixed number. With items 101 and 102, one right-click and one press of the context-menu key should leave 102 twice in the record of commands. Opening the menu inside OnContextMenu also exercises a command that reaches the window while it is still handling the request.

The click goes to client point (5, 7), and the expected value is that point after ClientToScreen, so the test does not assume where the window sits on the screen. If the window happened to have its client area at the screen's origin, the two points would be equal and the check would be weaker, but it would never be wrong. I use the kCanvas template because it has no controls. An edit field may have a menu of its own, and a click on one would test something else. Since kCanvas has no controls, the key press goes to the dialog itself.

The pop-up handler is global, so the new test restores the previous one right after the two requests and before any assertion on the results. A failure there cannot leave the handler installed for later tests. The comment at the top of the file names only the context-menu keys as reaching OnContextMenu, so it should also mention the right mouse button and the delivery to OnCommand. I expect the window library to need no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Keys reach the window's OnKeyDown before anything else; the context-menu
-// keys reach OnContextMenu; pop-up menus made at run time answer through
-// their handler.
+// keys and the right mouse button reach OnContextMenu; pop-up menus made at
+// run time answer through their handler, and the chosen id reaches OnCommand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,24 @@
   void OnCancel() override { ++m_nCancel; }
 };
 
+// Opens its pop-up menu wherever a context menu is asked for; keeps the
+// points it was asked at and the commands it received.
+class CMenuOpeningDlg : public testdlg::CPlainDlg {
+ public:
+  explicit CMenuOpeningDlg(int templateId = testdlg::kPlain) : CPlainDlg(templateId) {}
+  CMenu m_menu;
+  std::vector<CPoint> m_asked;
+  std::vector<int> m_commands;
+  bool OnCommand(int id) override {
+    m_commands.push_back(id);
+    return CPlainDlg::OnCommand(id);
+  }
+  void OnContextMenu(CPoint point) override {
+    m_asked.push_back(point);
+    m_menu.TrackPopupMenu(0, point.x, point.y, this);
+  }
+};
+
 }  // namespace
 
 TEST(KeyRoutingTest, TheWindowSeesKeysFirstAndWhatItLeavesGoesOn) {
@@ -51,6 +69,32 @@
   EXPECT_EQ(dlg.m_nCancel, 1);
   ASSERT_EQ(dlg.m_menus.size(), 2u);
   EXPECT_EQ(dlg.m_menus[0], (CPoint{-1, -1}));
+  EXPECT_EQ(dlg.m_menus[1], (CPoint{-1, -1}));
+  dlg.DestroyWindow();
+}
+
+TEST(PopupMenuTest, AContextMenuLeadsFromTheRequestToTheCommand) {
+  testdlg::RegisterTemplates();
+  CMenuOpeningDlg dlg(testdlg::kCanvas);
+  ASSERT_TRUE(dlg.m_menu.CreatePopupMenu());
+  dlg.m_menu.AppendMenu(MF_STRING, 101, "Zoom &In\tCtrl++");
+  dlg.m_menu.AppendMenu(MF_STRING, 102, "&Classic Layout");
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(SW_SHOW);
+  CPoint screen{5, 7};
+  dlg.ClientToScreen(&screen);
+
+  // Chooses the last item of the menu shown.
+  PopupMenuHandler previous =
+      SetPopupMenuHandler([](const CMenu& shown) { return shown.GetMenuItemID(shown.GetMenuItemCount() - 1); });
+  RightClickAt(&dlg, CPoint{5, 7});
+  SendKeyToWindow(&dlg, VK_APPS);
+  SetPopupMenuHandler(std::move(previous));
+
+  ASSERT_EQ(dlg.m_asked.size(), 2u);
+  EXPECT_EQ(dlg.m_asked[0], screen);
+  EXPECT_EQ(dlg.m_asked[1], (CPoint{-1, -1}));
+  EXPECT_EQ(dlg.m_commands, (std::vector<int>{102, 102}));
   dlg.DestroyWindow();
 }
 
@@ -73,14 +117,24 @@
     int answer;
     int returned;  // with TPM_RETURNCMD
     int commands;  // commands sent without it
-  } cases[] = {{101, 101, 1}, {0, 0, 0}, {103, 0, 0} /* grayed */, {999, 0, 0} /* not an item */};
+  } cases[] = {{101, 101, 1}, {102, 102, 1} /* checked */, {0, 0, 0}, {103, 0, 0} /* grayed */,
+               {999, 0, 0} /* not an item */};
   testdlg::RegisterTemplates();
   for (const auto& c : cases) {
-    PopupMenuHandler previous = SetPopupMenuHandler([&](const CMenu&) { return c.answer; });
-    testdlg::CPlainDlg dlg;
+    SCOPED_TRACE(c.answer);
+    int asked = 0;
+    PopupMenuHandler previous = SetPopupMenuHandler([&](const CMenu& shown) {
+      ++asked;
+      EXPECT_EQ(shown.GetMenuItemCount(), 4);
+      return c.answer;
+    });
+    CMenuOpeningDlg dlg;
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dlg), c.returned);
+    EXPECT_TRUE(dlg.m_commands.empty());
     EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &dlg), c.commands);
+    EXPECT_EQ(dlg.m_commands, std::vector<int>(c.commands, c.answer));
+    EXPECT_EQ(asked, 2);
     dlg.DestroyWindow();
     SetPopupMenuHandler(std::move(previous));
   }
